The command-frame checks exercise only some of the commands. The case with a descriptor opened by the caller runs an attribute read and a format, the refused-unmount case uses the same two, and the busy-node case tries only Unlock. Super format, the reliability mode change and the access lock could therefore break the frame unnoticed. Please have every command checked on success, on a refused start and on a failing data sector: closed by one end sector, descriptor handled correctly, medium settings unchanged on failure. Also cover a cancelled reliability mode change and the password expiration getter on a failed read.

The object has six public commands: attribute read, format, super format, reliability mode change, access lock and unlock. The header describes one frame around all of them, which clears the cancel flag, unmounts the medium, opens the device when it is closed, runs the command, sends the end sector and closes only a descriptor it opened itself. The tests state this as a general rule, but they check it on a small sample of the commands.

The sample differs from place to place. The test with a descriptor opened by the caller runs ReadAttribute and Format. The refused unmount is tried with the same two calls, and the exclusively held node is tried only with Unlock. The block that calls Cancel before a command covers Format, SuperFormat and ReadAttribute. A command that stopped going through the frame would be noticed in some of these situations and missed in others.

The cause is that each test spells out its own calls. Adding the missing calls by hand would repeat the same arguments in four or five tests, and the next new command would have to be remembered in all of them. I prefer one table, kCommands, which holds for each command a name, a captureless lambda that runs it, the codes the medium should see and the settings that should remain after a success. A plain function pointer is enough for the lambda, so no further include is needed.

Some commands need the medium in a particular state before they can succeed. Unlock needs a stored password and a locked medium. A super format clears the lock, which can be observed only when there is a lock to clear. PrepareFor therefore starts from the medium's initial state and, for these two commands, sets the access lock mode and state to 1 and the password to "pw". Because it runs before each command, no case depends on what the previous one left behind.

For the results I compare three words: reliability mode, access lock mode and access lock state. These are the settings the commands exist to change. I leave out the wrong-password count, because the medium's description does not say whether a forced failure status on an unlock counts as a wrong try. An expectation on that would be a guess about the simulation and would say nothing about the drive layer.

The failure test runs every command through a refused start, a failure bit 0x01 on the first data sector and an error bit 0x40 on the same sector. Take the access lock with its code 0xF4 refused. The present frame cases do not run that call at all. With the table it must return false, the log must hold exactly 0xF4 with no data sector moved, the last sector written must be the only end sector, and the settings must still be 0, 0, 0.

The reliability mode change needs care because it sends two codes, 0xF1 and then 0x10, and the format goes out even when 0xF1 was refused. With a wrong status signature, or a failing read of the start status, the medium itself has accepted 0xF1 while the object considers it not started. The format's command sector would then arrive where the medium does not expect a command. I limit these two faults to commands with a single code, and a comment gives the reason.

The test with the caller's descriptor now runs each command twice on one Open(), first without faults and then with its first code refused. The second run matters because a failing path is where a command could close a descriptor that is not its own. DeviceOpens() must still be 1 after all twelve runs, and the protocol check receives the codes of both runs in order. The successful run also compares the settings with the table, so super format must bring 0, 1, 1 back to 0, 0, 0.

The refused unmount and the busy node keep their structure, and only the calls inside them change to a loop over the table. The comment about giving the descriptor back mentions the Unlock attempt, so it has to speak of all the commands instead. The cancel block changes in the same way. Each command follows a Cancel() that was made while nothing ran, and each must succeed.

A cancel during a reliability mode change is a separate case, because the medium has already taken the new mode when the format begins. According to the medium's description, the mode is applied only when that format finishes. Cancelling in the second report must therefore give false, two reports, one data sector for 0xF1 and two for 0x10, and a mode that is still 0. Repeating the change without a cancel must then store 2, which shows that the cancellation does not carry over.

I also include a failing status during a format's progress. With status 0x21 on the second sector, the failure bit and the more bit are both set. A loop that looked only at the more bit would go on to a third sector. The expected result is false, two reports and two data sectors, closed by the end sector.

The getter test has a smaller gap of the same kind. The prepared vendor block has an expiration of 0, and the refused half does not call GetPasswordExpiration at all. A getter that always answered 0 would pass. I let the medium's own record supply an expiration of 1 first and then expect 0 once 0x24 is refused. The number of attribute reads rises from eleven to thirteen: six from the vendor block, one from the medium's record and six refused.

One helper, ExpectOneEndSectorLast, serves the failure test and the reliability mode cases. It counts the end sectors and checks that the last sector written is one of them. It first asserts that something was written, since back() on an empty vector would be undefined. The reliability mode cases keep both of their checks through this helper, along with the warning not to close 0xF1 on its own.

The production code does not change, and the expectations rest on the frame, the status bits and the medium's behaviour as they are described today. The existing check that a failed attribute read leaves the caller's record untouched stays where it is, because the table compares the medium's settings and does not look at that record. A seventh command would need one entry in kCommands to get the same checks.

@@ -1,6 +1,7 @@
 // MSHxbMediaImpl against the simulated HXB medium: the probe, the protocol steps' status bits,
 // the command frame, every command, the progress loop and the password rules. On every path the
-// medium's log must show each command in protocol order, closed by its end sector.
+// medium's log must show each command in protocol order, closed by its end sector. What holds for
+// all commands alike is checked over one table of them, kCommands.
 #include "drive/MSHxbMediaImpl.h"
 
 #include "drive/HxbSectors.h"
@@ -79,6 +80,62 @@
     HxbFaults f;
     f.refusedCommands = {code};
     return f;
+}
+
+// The words of the medium's state that the commands change: reliability mode, access lock mode and
+// access lock state.
+using Settings = std::array<std::uint32_t, 3>;
+
+Settings SettingsOf(const platform::sim::HxbMediumState& s) {
+    return {s.reliabilityMode, s.accessLockMode, s.accessLockState};
+}
+
+// One public command, for the checks that hold for all of them alike.
+struct CommandUnderTest {
+    const char* what;
+    bool (*run)(HXB::MSHxbMediaImpl& impl);
+    std::vector<std::uint8_t> codes;  // what the medium sees, in order
+    bool locked;                      // starts on a medium locked with the password "pw"
+    Settings after;                   // the medium's settings once the command has succeeded
+};
+
+// A new command belongs in this table; the frame, failure and cancel cases then cover it.
+const std::vector<CommandUnderTest> kCommands = {
+    {"attribute read",
+     [](HXB::MSHxbMediaImpl& impl) {
+         HXB::HXBMediaState state;
+         return impl.ReadAttribute(state);
+     },
+     {0x24}, false, {0, 0, 0}},
+    {"format", [](HXB::MSHxbMediaImpl& impl) { return impl.Format(1, nullptr, nullptr); },
+     {0x10}, false, {0, 0, 0}},
+    // Starts locked, so that clearing the lock is visible.
+    {"super format", [](HXB::MSHxbMediaImpl& impl) { return impl.SuperFormat(nullptr, nullptr); },
+     {0xF9}, true, {0, 0, 0}},
+    {"reliability mode", [](HXB::MSHxbMediaImpl& impl) { return impl.ChangeReliabilityMode(2, nullptr, nullptr); },
+     {0xF1, 0x10}, false, {2, 0, 0}},
+    {"access lock", [](HXB::MSHxbMediaImpl& impl) { return impl.ChangeAccessLockMode(1, "pw"); },
+     {0xF4}, false, {0, 1, 0}},
+    {"unlock", [](HXB::MSHxbMediaImpl& impl) { return impl.Unlock("pw"); },
+     {0xF6}, true, {0, 1, 0}},
+};
+
+// Gives the medium the state in which the command can succeed, whatever ran before it.
+void PrepareFor(const CommandUnderTest& command, platform::sim::SimHxbMedium& medium) {
+    platform::sim::HxbMediumState s = medium.spec().initial;
+    if (command.locked) {
+        s.accessLockMode = 1;
+        s.accessLockState = 1;
+        s.password = {'p', 'w'};
+    }
+    medium.setState(s);
+}
+
+// Exactly one end sector was written, after everything else.
+void ExpectOneEndSectorLast(const std::vector<Sector>& written) {
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(std::count_if(written.begin(), written.end(), IsEndSector), 1);
+    EXPECT_TRUE(IsEndSector(written.back()));
 }
 
 // Whether the volume of a partition is mounted, as the disk-arbitration service describes it.
@@ -370,17 +427,25 @@
     EXPECT_FALSE(impl->IsAlreadyOpened());
     ExpectNodeFree();
 
-    // A descriptor the caller opened stays open across commands.
-    medium->setFaults({});
+    // A descriptor the caller opened stays open across commands, whether they succeed or fail.
     ClearLogs();
     ASSERT_TRUE(impl->Open());
-    EXPECT_TRUE(impl->ReadAttribute(state));
-    EXPECT_TRUE(impl->Format(1, nullptr, nullptr));
-    EXPECT_TRUE(impl->IsAlreadyOpened());
-    // Two commands ran on one open: a command opens the node only when it finds it closed, and
+    std::vector<std::uint8_t> codes;
+    for (const CommandUnderTest& c : kCommands) {
+        SCOPED_TRACE(c.what);
+        for (const bool refused : {false, true}) {
+            PrepareFor(c, *medium);
+            medium->setFaults(refused ? Refusing(c.codes.front()) : HxbFaults{});
+            EXPECT_EQ(c.run(*impl), !refused);
+            if (!refused) EXPECT_EQ(SettingsOf(medium->state()), c.after);
+            EXPECT_TRUE(impl->IsAlreadyOpened());
+            codes.insert(codes.end(), c.codes.begin(), c.codes.end());
+        }
+    }
+    // All of them ran on one open: a command opens the node only when it finds it closed, and
     // closes only what it opened itself.
     EXPECT_EQ(DeviceOpens(), 1);
-    ExpectProtocol({0x24, 0x10});
+    ExpectProtocol(codes);
     EXPECT_TRUE(impl->Close());
     EXPECT_FALSE(impl->IsAlreadyOpened());
 }
@@ -388,9 +453,10 @@
 TEST_F(HxbMediumTest, NothingIsSentWhenTheUnmountOrTheOpenFails) {
     auto impl = Probed();
     arb().setAnswer(platform::DiskOp::Unmount, "sdb", platform::sim::SimDiskAnswer::refuse(platform::kDiskStatusBusy));
-    HXB::HXBMediaState state;
-    EXPECT_FALSE(impl->ReadAttribute(state));
-    EXPECT_FALSE(impl->Format(1, nullptr, nullptr));
+    for (const CommandUnderTest& c : kCommands) {
+        PrepareFor(c, *medium);
+        EXPECT_FALSE(c.run(*impl)) << c.what;
+    }
     // No open was even tried, which shows the order of the steps: the medium is unmounted first,
     // and a refusal ends the command there.
     EXPECT_EQ(DeviceOpens(), 0);
@@ -402,10 +468,13 @@
     // Someone else holds the node exclusively.
     const int other = platform::nodes().open("/dev/sdb", O_RDWR | O_EXCL);
     ASSERT_GE(other, 0);
-    EXPECT_FALSE(impl->Unlock("pw"));
-    EXPECT_FALSE(impl->IsAlreadyOpened());
+    for (const CommandUnderTest& c : kCommands) {
+        PrepareFor(c, *medium);
+        EXPECT_FALSE(c.run(*impl)) << c.what;
+        EXPECT_FALSE(impl->IsAlreadyOpened()) << c.what;
+    }
     // This descriptor belongs to the test, so the test has to give it back; it stays open until
-    // after the Unlock attempt that has to collide with it.
+    // every command has made the attempt that has to collide with it.
     platform::nodes().close(other);
     ExpectProtocol({});
 }
@@ -477,6 +546,50 @@
     ExpectNodeFree();
 }
 
+TEST_F(HxbMediumTest, EveryCommandIsClosedAndChangesNothingWhenItFails) {
+    auto impl = Probed();
+    HxbFaults badSignature;
+    badSignature.badStatusSignature = true;
+    HxbFaults failingStatusRead;
+    failingStatusRead.failReadAt = 1;  // the start status
+    struct Case {
+        const char* what;
+        HxbFaults faults;
+        int dataSectors;  // moved by the command's first code
+    };
+    for (const CommandUnderTest& c : kCommands) {
+        const std::uint8_t first = c.codes.front();
+        std::vector<Case> cases = {
+            {"start refused", Refusing(first), 0},
+            {"failure bit on the first data sector", WithRule(first, 1, 0x01), 1},
+            {"error bit on the first data sector", WithRule(first, 1, 0x40), 1},
+        };
+        // In these two the medium has accepted a command that the object counts as not started.
+        // The reliability mode change sends its format even then, at a point where the medium
+        // expects no command, so they are left to the commands of a single code.
+        if (c.codes.size() == 1) {
+            cases.push_back({"start status with a wrong signature", badSignature, 0});
+            cases.push_back({"failing read of the start status", failingStatusRead, 0});
+        }
+        for (const Case& f : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << f.what);
+            PrepareFor(c, *medium);
+            const Settings before = SettingsOf(medium->state());
+            medium->setFaults(f.faults);
+            ClearLogs();
+            EXPECT_FALSE(c.run(*impl));
+            ExpectProtocol(c.codes);
+            const auto entries = CommandEntries();
+            ASSERT_EQ(entries.size(), c.codes.size());
+            EXPECT_EQ(entries[0].dataSectors, f.dataSectors);
+            ExpectOneEndSectorLast(recorder->written());
+            EXPECT_EQ(SettingsOf(medium->state()), before);
+            EXPECT_FALSE(impl->IsAlreadyOpened());
+        }
+    }
+    ExpectNodeFree();
+}
+
 TEST_F(HxbMediumTest, GettersReadAFreshRecordAndAnswerZeroOnFailure) {
     auto impl = Probed();
     medium->setFaults(WithArea(drivetest::AttributeArea(
@@ -487,15 +600,23 @@
     EXPECT_EQ(impl->GetPasswordExpiration(), 0u);
     EXPECT_EQ(impl->GetLifeState(), 2u);
     EXPECT_EQ(impl->GetMediaActivityRatio(), 0x12345678u);
+    // The vendor block's expiration is 0, the same as the answer to a failed read, so the medium's
+    // own record supplies a 1 first.
+    platform::sim::HxbMediumState expired = medium->state();
+    expired.passwordExpiration = 1;
+    medium->setState(expired);
+    medium->setFaults({});
+    EXPECT_EQ(impl->GetPasswordExpiration(), 1u);
     medium->setFaults(Refusing(0x24));
     EXPECT_EQ(impl->GetReliabilityMode(), 0u);
     EXPECT_EQ(impl->GetAccessLockMode(), 0u);
     EXPECT_EQ(impl->GetAccessLockState(), 0u);
+    EXPECT_EQ(impl->GetPasswordExpiration(), 0u);
     EXPECT_EQ(impl->GetLifeState(), 0u);
     EXPECT_EQ(impl->GetMediaActivityRatio(), 0u);
-    // Every getter call sends its own attribute read: six successful ones and five refused ones
-    // make eleven. None answers from a stored record, so the refusal is seen at once.
-    ExpectProtocol(std::vector<std::uint8_t>(11, 0x24));
+    // Every getter call sends its own attribute read: seven successful ones and six refused ones
+    // make thirteen. None answers from a stored record, so the refusal is seen at once.
+    ExpectProtocol(std::vector<std::uint8_t>(13, 0x24));
 }
 
 TEST_F(HxbMediumTest, ProgressLoopReportsEverySectorAndHonoursCancel) {
@@ -534,6 +655,18 @@
         medium->setFaults({});
     }
     {
+        SCOPED_TRACE("a failing status ends the loop although it announces more");
+        ClearLogs();
+        medium->setFaults(WithRule(0x10, 2, 0x21));
+        Progress p;
+        EXPECT_FALSE(impl->Format(1, &Progress::Report, &p));
+        EXPECT_EQ(p.percents.size(), 2u);
+        ASSERT_EQ(CommandEntries().size(), 1u);
+        EXPECT_EQ(CommandEntries()[0].dataSectors, 2);
+        ExpectProtocol({0x10});
+        medium->setFaults({});
+    }
+    {
         SCOPED_TRACE("cancel during the format");
         ClearLogs();
         Progress p;
@@ -571,17 +704,16 @@
     {
         SCOPED_TRACE("cancel before a command has no effect");
         ClearLogs();
-        // A request made while no command runs must not linger: each of the three commands that
-        // follow a Cancel() succeeds. Only a call during a command, as from the callback above,
-        // stops it.
-        impl->Cancel();
-        EXPECT_TRUE(impl->Format(1, nullptr, nullptr));
-        impl->Cancel();
-        EXPECT_TRUE(impl->SuperFormat(nullptr, nullptr));
-        impl->Cancel();
-        HXB::HXBMediaState state;
-        EXPECT_TRUE(impl->ReadAttribute(state));
-        ExpectProtocol({0x10, 0xF9, 0x24});
+        // A request made while no command runs must not linger: every command that follows a
+        // Cancel() succeeds. Only a call during a command, as from the callback above, stops it.
+        std::vector<std::uint8_t> codes;
+        for (const CommandUnderTest& c : kCommands) {
+            PrepareFor(c, *medium);
+            impl->Cancel();
+            EXPECT_TRUE(c.run(*impl)) << c.what;
+            codes.insert(codes.end(), c.codes.begin(), c.codes.end());
+        }
+        ExpectProtocol(codes);
     }
 }
 
@@ -639,13 +771,33 @@
         ASSERT_EQ(entries.size(), 2u);
         EXPECT_EQ(entries[0].count, 1);
         EXPECT_EQ(entries[1].count, 1);
-        // One end sector closes both commands.
-        const auto written = recorder->written();
-        // The end sector goes out after the format, not between the two commands, so whoever
-        // changes this sequence must not close 0xF1 on its own.
-        EXPECT_EQ(std::count_if(written.begin(), written.end(), IsEndSector), 1);
-        EXPECT_TRUE(IsEndSector(written.back()));
-    }
+        // One end sector closes both commands. It goes out after the format, not between the two,
+        // so whoever changes this sequence must not close 0xF1 on its own.
+        ExpectOneEndSectorLast(recorder->written());
+    }
+
+    SCOPED_TRACE("cancelled during its format");
+    platform::sim::HxbMediumState s = medium->state();
+    s.reliabilityMode = 0;
+    medium->setState(s);
+    medium->setFaults({});
+    ClearLogs();
+    Progress p;
+    p.cancelOn = impl.get();
+    p.cancelAt = 2;
+    EXPECT_FALSE(impl->ChangeReliabilityMode(2, &Progress::Report, &p));
+    EXPECT_EQ(p.percents.size(), 2u);
+    // The medium has received the new mode, but applies it only when the format finishes.
+    EXPECT_EQ(medium->state().reliabilityMode, 0u);
+    ExpectProtocol({0xF1, 0x10});
+    const auto entries = CommandEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].dataSectors, 1);
+    EXPECT_EQ(entries[1].dataSectors, 2);
+    ExpectOneEndSectorLast(recorder->written());
+    // The cancelled change does not stand in the way of the next one.
+    EXPECT_TRUE(impl->ChangeReliabilityMode(2, nullptr, nullptr));
+    EXPECT_EQ(medium->state().reliabilityMode, 2u);
 }
 
 TEST_F(HxbMediumTest, AccessLockPasswords) {
